When someone types a list or an indented passage into a shape, a typed newline always starts the next line at the margin, so the indentation or bullet has to be typed again for every line. A newline typed after text in a line that begins with spaces, tabs or a bullet ("•", "-" or "*" followed by a space or tab) should start the next line the same way. A newline at the end of a line holding just a bullet should end the list, clearing that bullet. This should hold whichever key inserts the newline. Other lines should behave as they do today.

The canvas gets the editor's key commands in textViewDoCommandBySelector before the editor acts on them. When returnInsertsNewline() is true, "insertNewline:" is swapped for a performCommand of "insertNewlineIgnoringFieldEditor:", and the reverse swap follows it. When the setting is false, neither newline command is handled there, so the function falls through and the editor does its own work. In both cases the canvas adds nothing to the newline, and the line it came from has no influence on the next one.

That is awkward because the same function deliberately sends "insertTab:" into the text as a tab, so people can indent lines inside a shape. Having indented one line, or started it with a bullet, they have to repeat the same characters after every newline. This function is the right place to add the behaviour, since it already decides what a newline key means and both settings pass through it.

I could change the editor's own newline handling instead, but then the rule would sit apart from the setting that chooses the key. Doing it in textDidChange would be worse: that function only learns that the text changed, so a pasted newline would look the same as a typed one. Working at the command level limits the rule to newlines that someone types as a key command.

The first piece is a small scan, lineStartBefore, which takes the text and the caret index. It walks back to the previous line break, then forward over spaces and tabs, then over a bullet if a space or tab follows it, and over the blanks after that bullet. It never reads past the caret, so characters after the caret cannot be mistaken for part of the line's start. Requiring a blank after the bullet keeps "-5" and "---" ordinary text.

The second piece, insertNewlineContinuingLine, acts on the scan and answers whether it took the newline. If the line has text between its start and the caret, it runs the editor's own newline command and then inserts a copy of the start. I keep the editor's command rather than inserting "\n" myself, because the editor decides which character a newline is. The copy of the string is taken first, since editor.string() is a reference to text that the newline changes.

Take "- one" with the caret at index 5. Today the newline gives "- one\n" and the caret stands at the margin. With the new code the scan finds a start from 0 to 2, which ends before 5, so the result is "- one\n- " with the caret at 8. In the same way "\tone" with the caret at 4 gives "\tone\n" today and "\tone\n\t" afterwards.

There must also be a way out of the list. Continuing the example, a second newline at index 8 finds a start from 6 to 8 with nothing after it. Today that gives "- one\n- \n", leaving a stray bullet behind. The new code selects those two characters before running the newline command, so the newline replaces them and the text becomes "- one\n\n". Because a selection change resets the typing attributes from the character before the caret, I save them and put them back, so that the next words keep the style in use.

A line with only spaces or tabs before the caret is different. There I leave the newline plain, so "\t" becomes "\t\n" exactly as it does now. This already stops the indentation from carrying on, and there is no visible marker to clean up. The same answer applies when the caret stands right after a bullet but words follow it, as in "- one" with the caret at 2: nothing is cleared, and the newline simply splits the line as before.

Selections need a little care too. The scan uses the selection's first index, which is where the newline lands, so replacing the middle of a bulleted line still continues that bullet. The clearing case requires an empty selection, because otherwise the newline is replacing text the user chose, and widening that range would be a surprise. With the whole text selected the first index is 0, the start is empty, and the newline stays plain.

Returning false for ordinary lines is deliberate. In the branch for the setting, the existing performCommand call then runs as it does today. With the setting off, the new condition fails and the function falls through to the tab checks and its usual answer, leaving the newline to the editor. The reverse swap, from "insertNewlineIgnoringFieldEditor:" to "insertNewline:", is left alone, since that key is not meant to insert anything.

A continued line makes two text changes, the newline and then the copied start, and the editor reports each one to the canvas. The shape is therefore written twice for one key. Both changes happen during the edit, which is one undo step, so undo should not show the difference. One visible consequence is that prose starting with "* " or "- " for another reason is continued as well, but a second newline clears the extra bullet.

Tests should drive the editor through doCommandBySelector under both values of the setting and compare the resulting strings. They should pin "- one" and "\tone" with the caret at the end, the second newline that ends the list, and a caret in the middle of a bulleted line. Equally important are the cases that must not change: an unindented line, "\t" alone, "-5", and a fully selected text. A check that the shape's text matches the editor's after the newline would cover the double write.

@@ -7,6 +7,9 @@
 // edit). An edit whose shape or page goes (a script deletes it, the page is removed) ends, and so does one
 // whose shape, or a group holding it, is about to be locked: before the lock is recorded, so the typing and
 // the lock undo apart.
+//
+// A newline typed after the words of an indented or bulleted line starts the next line alike; typed in a
+// line that holds only its bullet, it clears the bullet, which ends the list.
 #include "canvas/Canvas.h"
 #include "canvas/CanvasFieldEditorTextView.h"
 
@@ -16,6 +19,54 @@
 #include "model/Shape.h"
 #include "model/UserDefaults.h"
 #include "platform/kit/Panels.h"
+
+#include <QString>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isBullet(QChar c)
+{
+    return c == u'\u2022' || c == u'-' || c == u'*';
+}
+
+// What stands before a line's words: its indentation, then a bullet with the blanks after it, if any.
+struct LineStart {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool bulleted = false;
+};
+
+// The start of the line the caret is in, as far as the caret. A bullet counts only with a blank after it
+// ("-5" is text).
+LineStart lineStartBefore(const QString& text, qsizetype caret)
+{
+    LineStart line;
+    line.begin = caret;
+    while (line.begin > 0 && !isLineBreak(text.at(line.begin - 1)))
+        --line.begin;
+    line.end = line.begin;
+    while (line.end < caret && isBlank(text.at(line.end)))
+        ++line.end;
+    if (line.end + 1 < caret && isBullet(text.at(line.end)) && isBlank(text.at(line.end + 1))) {
+        line.bulleted = true;
+        ++line.end;
+        while (line.end < caret && isBlank(text.at(line.end)))
+            ++line.end;
+    }
+    return line;
+}
+
+} // namespace
 
 bool Canvas::isEditingText() const
 {
@@ -163,11 +214,39 @@
     undo->closeAutomaticGroup();
 }
 
+// Inserts a newline that continues the caret's line, or ends its list. Answers false, with nothing done,
+// where the newline is a plain one.
+static bool insertNewlineContinuingLine(CanvasFieldEditorTextView& editor)
+{
+    const auto [location, length] = editor.selectedRange();
+    // A copy: the editor's string changes with the newline.
+    const QString text = editor.string();
+    const LineStart line = lineStartBefore(text, location);
+    if (line.end == line.begin)
+        return false;
+    const QString newline = QStringLiteral("insertNewlineIgnoringFieldEditor:");
+    if (line.end < location) {
+        editor.performCommand(newline);
+        editor.insertText(text.mid(line.begin, line.end - line.begin));
+        return true;
+    }
+    const bool atLineEnd = location == text.length() || isLineBreak(text.at(location));
+    if (!line.bulleted || length > 0 || !atLineEnd)
+        return false;
+    // The newline replaces the bullet; what is typed next keeps its style.
+    const pf::TextAttributes typing = editor.typingAttributes();
+    editor.setSelectedRange({line.begin, line.end - line.begin});
+    editor.setTypingAttributes(typing);
+    editor.performCommand(newline);
+    return true;
+}
+
 bool Canvas::textViewDoCommandBySelector(CanvasFieldEditorTextView& editor, const QString& command)
 {
     if (UserDefaults::instance().returnInsertsNewline()) {
         if (command == u"insertNewline:") {
-            editor.performCommand(QStringLiteral("insertNewlineIgnoringFieldEditor:"));
+            if (!insertNewlineContinuingLine(editor))
+                editor.performCommand(QStringLiteral("insertNewlineIgnoringFieldEditor:"));
             return true;
         }
         if (command == u"insertNewlineIgnoringFieldEditor:") {
@@ -175,6 +254,9 @@
             return true;
         }
     }
+    // Reached with the setting off: a plain newline is left to the editor.
+    if (command == u"insertNewlineIgnoringFieldEditor:" && insertNewlineContinuingLine(editor))
+        return true;
     if (command == u"insertTab:") {
         editor.performCommand(QStringLiteral("insertTabIgnoringFieldEditor:"));
         return true;
